A movie can load with tracks missing, or fail to load, although its file is intact. When the system hands over only part of the requested bytes, for instance on a network volume, the loader treats that part as everything there is, and an interrupted read counts as a failure. The movie atom should be cut short only where the file really ends, and the search for it should never judge a header by its first few bytes. An interrupted read should not fail the load. Any other read error midway should be returned as that error, not pass for a shorter movie.

Both places that read the file call pread exactly once and take whatever it returns as final. The probe in Find accepts any positive count, and so does the read of the whole atom in Read. StatusOfRead only sees results of zero or less, so a count that is positive but smaller than requested never looks like a problem to either of them.

POSIX does not promise more than that. For a regular file on a local disk, pread normally fills the request unless the file ends. On a network or user-space file system, however, it may return fewer bytes while the file still has more. If a signal arrives before any byte has been transferred, it may also fail with EINTR. Neither result says anything about the movie file itself.

The damage is worst in Read, because the count goes straight into LimitLength, which shortens the atom to it. Take a movie atom of 1000 bytes where pread returns 600. At present got is 600, the atom's length becomes 600, and Init reports success. Every child beyond byte 600 is then outside the atom. The program does check EndsInsideTrack after loading, but that only helps if the cut happens to fall inside a track, and even then it blames an intact file.

The probe has a smaller window but can go wrong in a stranger way. Its buffer is zeroed, so bytes that have not arrived read as zeros. Suppose the probe stands on the movie atom and only 4 bytes arrive. The size word is right, but the type is zero, so the comparison with kMovieType fails. The search then probably steps over the very atom it is looking for and ends with kStatusNotFound. With 8 bytes of an extended header, the type is right but the 64-bit size is zero, which cannot be a valid length.

What the code lacks is a distinction between a pread that stopped early and a file that has ended. pread does make that distinction: on a regular file, a result of zero for a nonzero request means the end. The remedy is therefore to keep asking for the remaining bytes until enough have arrived or a zero comes back. I want that in one helper, ReadAt, used by both Find and Read, so that the two cannot disagree about what a short count means.

I considered having LimitLength or Read compare the count with the length and reject a mismatch. That would be wrong for files that really are cut short. The present code deliberately accepts those by reducing the atom's length, and EndsInsideTrack exists to recognise them. Rejecting them would turn a tolerated file into an error, whereas repeating the read keeps the tolerance and applies it only where the file has ended.

The two callers need different amounts. Read needs the entire atom, so it passes length both as the size and as the needed amount. The probe asks for up to 512 bytes, but only its header is ever copied out. Insisting on all 512 would cost extra calls for nothing, and an error in bytes that nobody looks at could fail the load. So the probe is complete once sizeof(Atom) bytes have arrived, which covers a header with an extended size, or once the whole probe has arrived if that is smaller.

Errors after some bytes have arrived need a decision. Today, if a pread returns 600 bytes and the bytes after them are unreadable, nobody ever finds out, because no second call is made. With the repeated read, the second call fails with an errno such as EIO. I return that errno rather than keeping the 600 bytes. A damaged disk is not the end of the file, and a host that gets success should not be holding a movie with tracks silently missing. This is a visible change of result, but it is the honest one.

EINTR is the one error that I retry. A pread that fails this way has transferred nothing, so the same request at the same position is simply repeated. The count in got does not move, and nothing in the buffer has to be undone. Every other negative result ends the loop at once, and its errno is returned before any other call can overwrite it.

The loop terminates for every other outcome. Each positive result raises got, zero breaks out, and the request is always size minus got, so the buffer cannot be overrun. The position moves along with got. Because this is pread and not read, the descriptor's own offset plays no part, and repeating the call has no side effect on it.

The empty file is the edge case I checked most carefully, because the needed amount becomes zero there. probeSize is 0, so the needed amount is the smaller of 16 and 0. The loop body never runs, got stays 0, and ReadAt returns kStatusInvalid. At present pread is asked for 0 bytes, returns 0, and StatusOfRead gives the same status. The log line in Find still reports a read of 0 bytes that failed with 22.

For the 1000-byte atom, the new behaviour is as follows. The first pread gives 600, got is 600, and the loop asks for 400 bytes at position plus 600, stored 600 bytes into the buffer. When those arrive, got is 1000, LimitLength finds the length within its limit and returns without touching the atom. If the second call returns zero instead, the file has really ended: got remains 600 and the atom is shortened to 600, exactly as it is now. An end before the first byte still gives kStatusInvalid.

For an ordinary local file nothing changes in the number of calls, since the first pread already delivers what is needed and the loop exits. The log messages keep their text, and a failed read still writes one line. The header fields are still zeroed beforehand in both places, because a file that ends inside the header still leaves bytes unfilled. Some comments explain this in terms of a short read, so they should now speak of the end of the file.

A test through a real file cannot easily force a short count, so the cases worth pinning down with ordinary files are those that must stay the same: an empty file gives 22, and a movie atom whose stated length passes the end of the file still loads with its length cut to the bytes present. The repetition itself needs a pread that the test controls, for example an interposed one that returns 4 bytes at a time or fails once with EINTR. Such a test should expect the same atom as from an uninterrupted read, and a pread that returns some bytes and then fails with EIO should make Init return EIO.

@@ -1,10 +1,11 @@
 /*
  * Opens a movie file and steps over its top-level atoms by their headers alone, reading at most
  * 512 bytes per step, until it reaches the "moov". It then reads that whole atom into one malloc'd
- * buffer of at most 8 MiB. The atom's length is cut down to the bytes actually read, so later
- * walks over its children stay inside the buffer by that length alone. Init runs Open and then
- * Read, and the descriptor stays open until Close or destruction. EndsInsideTrack needs a
- * successful Init first.
+ * buffer of at most 8 MiB. A pread that stops before the needed bytes have arrived is followed by
+ * another, so only the end of the file makes a read come up short. The atom's length is then cut
+ * down to the bytes actually read, so later walks over its children stay inside the buffer by that
+ * length alone. Init runs Open and then Read, and the descriptor stays open until Close or
+ * destruction. EndsInsideTrack needs a successful Init first.
  */
 #include "quicktime/movie_atom.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kProbeSize = 512;
+// A header with an extended size. A probe is complete once this much of it has arrived.
+constexpr size_t kLongestHeader = sizeof(Atom);
 // 8 MiB; a longer "moov" is rejected.
 constexpr uint64_t kMaximumLength = 0x800000;
 constexpr uint64_t kMinimumLength = 8;
@@ -56,10 +59,36 @@
     return 0;
 }
 
-// A negative result gives errno; zero, an end of file where bytes were expected, gives the invalid
-// status.
-long StatusOfRead(ssize_t result) {
-    return result < 0 ? errno : Core::kStatusInvalid;
+// Reads up to `size` bytes at `position`, until at least `needed` of them have arrived or the file
+// ends. `got` takes the number that arrived.
+//
+// One pread may give fewer bytes than were asked for while the file still has more, for example on
+// a network volume, so only a result of zero counts as the end of the file. Example: when 1000
+// bytes are needed and the first pread gives 600, a second one asks for the 400 after them.
+//
+// A failed pread returns its errno, even if other bytes have arrived before it: an unreadable place
+// is not the end of the file. An end of file before the first byte returns the invalid status.
+long ReadAt(int descriptor, char* buffer, size_t size, size_t needed, uint64_t position,
+            size_t& got) {
+    got = 0;
+    while (got < needed) {
+        const ssize_t result =
+            pread(descriptor, buffer + got, size - got, static_cast<off_t>(position + got));
+        if (result < 0) {
+            const int error = errno;
+            // A signal came before any byte was transferred; the same bytes are asked for again.
+            if (error == EINTR) {
+                continue;
+            }
+            return error;
+        }
+        if (result == 0) {
+            break;
+        }
+        got += static_cast<size_t>(result);
+    }
+    // Nothing is needed of an empty file, which therefore ends up here as well.
+    return got == 0 ? Core::kStatusInvalid : 0;
 }
 
 // Steps from one top-level atom to the next until the movie atom. `header` takes its header.
@@ -74,16 +103,17 @@
     for (position = 0; position <= lastPlace;) {
         const uint64_t remaining = fileSize - position;
         const size_t probeSize = std::min(kProbeSize, remaining);
-        // Zeroed so that a short read leaves zeros in the header rather than stack bytes.
+        // Zeroed so that a file that ends inside the header leaves zeros there rather than stack
+        // bytes.
         char probe[kProbeSize] = {};
-        const ssize_t got = pread(descriptor, probe, probeSize, static_cast<off_t>(position));
-        if (got <= 0) {
-            const long status = StatusOfRead(got);
+        const size_t needed = std::min(kLongestHeader, probeSize);
+        size_t got = 0;
+        if (const long status = ReadAt(descriptor, probe, probeSize, needed, position, got)) {
             Core::LogLine(Core::LogSite::In(kOperation), "read of %lu bytes failed with %ld\n",
                           probeSize, status);
             return status;
         }
-        // Only the header is used; the rest of the probe is ignored.
+        // Only the header is used; the rest of the probe is ignored, whether it arrived or not.
         std::memcpy(&header, probe, sizeof(header));
         if (header.Type() == kMovieType) {
             return 0;
@@ -103,8 +133,10 @@
     return Core::kStatusNotFound;
 }
 
-// The file may hold less than the atom's length says, and may have changed since the probe. From
-// here on no walk asks where the buffer ends, so the atom's own length must not pass it.
+// The file may hold less than the atom's length says, and may have changed since the probe. `limit`
+// is the number of bytes that ReadAt gathered, so it is below that length only if the file ended
+// first. From here on no walk asks where the buffer ends, so the atom's own length must not pass
+// it.
 void LimitLength(Atom& atom, uint64_t limit) {
     if (atom.Length() <= limit) {
         return;
@@ -184,18 +216,18 @@
                       "Failed to allocated %llu byte buffer for 'moov' atom\n", length);
         return Core::kStatusNoMemory;
     }
-    // Zeroing the header first means a read shorter than the header leaves zeros there instead of
-    // malloc's contents.
+    // Zeroing the header first means a file that now ends inside the header leaves zeros there
+    // instead of malloc's contents.
     std::memset(mBuffer.get(), 0, sizeof(Atom));
-    // pread may return fewer bytes than were asked for; LimitLength below accounts for that.
-    const ssize_t got = pread(mDescriptor, mBuffer.get(), length, static_cast<off_t>(position));
-    if (got <= 0) {
-        const long status = StatusOfRead(got);
+    // Every byte of the atom is needed. Fewer arrive only if the file ends first, and LimitLength
+    // below accounts for that.
+    size_t got = 0;
+    if (const long status = ReadAt(mDescriptor, mBuffer.get(), length, length, position, got)) {
         Core::LogLine(Core::LogSite::In(kOperation), "read of %llu bytes failed with %ld\n", length,
                       status);
         return status;
     }
-    LimitLength(*Get(), static_cast<uint64_t>(got));
+    LimitLength(*Get(), got);
     return 0;
 }
 
